The folder source edit tests check the list right after an edit and some of the stored columns, but none loads the folder again afterwards. Rows that look right yet give another order or a broken stack on the next visit would go unnoticed. Please check that removals, a saved order with a stack, and a newly found file survive reopening the folder. Also cover edits that have no checks here: moving an item, saving part of the order, taking a member out of its stack, choosing another top member, and stacking in a sorted list.

The tests judge an edit from two sides. They compare `Names(folder)` on the source that made the edit, and they read single columns such as `file_index` and `file_stack_index` through `Index` and `RowValue`. What the user meets later is a third thing: the list that a new source builds from those rows. No test builds that list after an edit, although keeping it right is the reason the rows are written.

The gap matters most where several columns have to agree. After `SaveOrder(true)` the present test sees an empty list and p6 at position 5. That says nothing about whether p4 and p5, which share a position, come back as one stack with p5 on top. A missing parent link would leave every position correct and still change the next listing.

I therefore want a small helper in the test class that opens a fresh source, sets the sort key, loads with the same 0x20 | 0x40 filter as `LoadPictures`, and returns the source. The fixture already has a `Load` that opens and loads, but it sets no sort key. These tests depend on the key being set before the load, so I prefer an explicit parameter that defaults to 0, the manual order.

The helper also compares the number of rows in `qb_file` before and after the load. Every file that is still on disk has its row by then, so a correct load matches rows and inserts none. Without this check, a load that failed to match a file and gave it a second row could still produce the expected names. Having it in the helper applies it to each reopening.

There is one lifetime trap. `Open` resets the source held by the fixture, so the old folder pointer and all its items are dead once the helper runs. I put that in the helper's comment, and I reopen only after the last use of the earlier source in each test.

Removed files need a decision. A row marked -1 whose file is still on disk is an unclear case for a load, because the load lists the disk and might bring the file back. I do not want to pin that behaviour by accident. The tests delete the picture before reopening, which is also what probably accompanies a removal in the program. The load then has to leave the file out and keep the other files in order.

The choice of data decides how much a reopening proves. With p0 to p4 in manual order, the name order and the stored order are the same, so a load that ignored `file_index` would still pass. The existing removal in manual order gains a reopening that is useful mainly for the row count and the missing file. For the order itself I want cases where the two orders differ.

The new file case gives that for free. `new.jpg` is appended at position 3 after p0, p1 and p2, but it sorts before them by name. The present lines stop at a count of 4 and a stored index of 3. With the reopening, the expected list is p0, p1, p2, new, and a load in name order would give new, p0, p1, p2 and fail.

For a removal from a sorted list I reverse the manual order first with `file_index=4-file_index`, so p4 holds 0 and p0 holds 4. The folder is then opened with key 1 and lists p0 to p4. Removing p1 marks its row -1 and leaves 0, 1, 2 and 4 for p4, p3, p2 and p0. Reopened in manual order, the list must be p4, p3, p2, p0, which shows that the hole at 3 does no harm and that the sorted view did not overwrite the manual order.

Moving and partial saving belong next to the full save. `MoveItem` with the item at 3, target 0 and false puts p3 in front, so `SaveOrder(false)` must store 0 for p3, 1 for p0 and 3 for p2. `SaveOrderRange` takes an exclusive end. With 99 in every row, the call with 1 and 3 must write 1 and 2 for p1 and p2 and leave 99 on both neighbours, p0 and p3. An error at either bound shows at once.

Taking a member out of a stack is so far tested only for a member of another stack, where the call must fail. The success case starts from a stack of p2, p1 and p0 followed by p3. Taking p1 out with true gives the stack of p2 and p0, then p1 at 1 and p3 at 2. Taking p0 out with false dissolves the remaining pair and sends p0 to the end, so the final order is p2, p1, p3, p0. Reopening must give four plain files in that order, which also catches a stale stack link.

For the top member I stack p0 and p1, which makes p1 the top, and choose index 1 instead. The live list must show p0 as the top without reordering the members. After reopening I check only that there is a stack of two that answers with p0's name. The choice of top is what the user sees, while the exact member order after a load with a top other than index 0 is a detail that I would rather not fix here. A plain item must refuse the call.

Stacking in a sorted list needs its own case because `CItemFolderSQL` then stores the whole order and goes back to the stored order. Sorted by name descending, four pictures read p3, p2, p1, p0, and stacking the first two gives a stack with p2 on top. The rows must hold 0 for p2 and p3, 1 for p1 and 2 for p0, and the sort column must be 0. Before the stacking p0 had 0 and p3 had 3, so storing only part of the order would leave a wrong number somewhere.

I considered comparing more columns instead of reopening, including the parent link. That would tie the tests to the storage layout and would still not show that the loader reads it the same way. Comparing lists covers the writer and the reader together, and the column checks stay where they help to locate a failure. The existing expectations keep their values, and the file's opening comment has to mention the second source.

@@ -1,7 +1,8 @@
 /*
  * Checks edits made through a folder source against the rows they leave: removing, stacking,
  * ordering, sorting and adding items. Pictures on disk are listed, the list is changed through the
- * folder object, and the result is read both from the list and from the database. Whether
+ * folder object, and the result is read both from the list and from the database. Edits that the
+ * rows must carry to the next visit are also read from a new source opened on the folder. Whether
  * positions are rewritten depends on the sort key and the kind of listing. A parameterised part
  * checks that the row test and the SQL clause for an attribute code agree.
  */
@@ -20,6 +21,17 @@
         EXPECT_TRUE(folder->Load(0x20 | 0x40, nullptr));
         return folder;
     }
+    // Loads the folder again through a new source, as the next visit does. Open releases the source
+    // used so far, so neither it nor its items may be touched afterwards. Each file on disk must
+    // have its row by then: the load has to match the rows and insert none.
+    CItemFolderSQL* Reopen(int sortKey = 0) {
+        const auto rows = Count("qb_file");
+        CItemFolderSQL* folder = Open();
+        folder->SetSortKey(sortKey, false);
+        EXPECT_TRUE(folder->Load(0x20 | 0x40, nullptr));
+        EXPECT_EQ(Count("qb_file"), rows);
+        return folder;
+    }
     QString Index(int i) { return RowValue(QStringLiteral("p%1.jpg").arg(i), "file_index"); }
     QString FolderSort() {
         return Value(QStringLiteral("SELECT folder_sort FROM qb_folder WHERE folder_id=%1;").arg(FolderId()));
@@ -36,6 +48,9 @@
     EXPECT_EQ(Index(3), "2");
     EXPECT_EQ(Index(4), "3");
     EXPECT_EQ(Index(1), "1");
+    // The file goes as well, so that the next load has no reason to list it.
+    ASSERT_TRUE(QFile::remove(PathOf("p2.jpg")));
+    EXPECT_EQ(Names(Reopen()), QStringList({"p0.jpg", "p1.jpg", "p3.jpg", "p4.jpg"}));
 }
 
 TEST_F(FolderSourceEdits, RemovingOneFileMarksItsRowAndKeepsItsMarks) {
@@ -64,6 +79,19 @@
     EXPECT_EQ(Index(2), "-1");
     EXPECT_EQ(Index(3), "13");
     EXPECT_EQ(Index(4), "14");
+}
+
+TEST_F(FolderSourceEdits, TheManualOrderOutlivesARemovalFromASortedList) {
+    LoadPictures(5);
+    // Reversed, the manual order cannot be mistaken for the name order of the sorted list.
+    Sql("UPDATE qb_file SET file_index=4-file_index;");
+    CItemFolderSQL* folder = Reopen(1);
+    ASSERT_EQ(Names(folder), QStringList({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+    ASSERT_TRUE(folder->RemoveItem(folder->GetItemAt(1)));
+    EXPECT_EQ(Index(1), "-1");
+    ASSERT_TRUE(QFile::remove(PathOf("p1.jpg")));
+    // p1 stood at 3 in the manual order; the hole it leaves there does not disturb the others.
+    EXPECT_EQ(Names(Reopen()), QStringList({"p4.jpg", "p3.jpg", "p2.jpg", "p0.jpg"}));
 }
 
 TEST_F(FolderSourceEdits, SaveOrderWritesAStacksMembersAndPlainFiles) {
@@ -83,6 +111,33 @@
     ASSERT_TRUE(folder->SaveOrder(true));
     EXPECT_EQ(folder->GetCount(), 0);
     EXPECT_EQ(Index(6), "5");
+    // The two rows that share position 4 come back as one stack.
+    EXPECT_EQ(Names(Reopen()),
+              QStringList({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "[p5.jpg*,p4.jpg]", "p6.jpg"}));
+}
+
+TEST_F(FolderSourceEdits, AMovedItemKeepsItsPlaceOnceTheOrderIsSaved) {
+    CItemFolderSQL* folder = LoadPictures(4);
+    const QStringList moved({"p3.jpg", "p0.jpg", "p1.jpg", "p2.jpg"});
+    // False places the item just before the one at the target.
+    ASSERT_TRUE(folder->MoveItem(folder->GetItemAt(3), 0, false));
+    EXPECT_EQ(Names(folder), moved);
+    ASSERT_TRUE(folder->SaveOrder(false));
+    EXPECT_EQ(Index(3), "0");
+    EXPECT_EQ(Index(0), "1");
+    EXPECT_EQ(Index(2), "3");
+    EXPECT_EQ(Names(Reopen()), moved);
+}
+
+TEST_F(FolderSourceEdits, SavingARangeLeavesTheRowsAroundIt) {
+    CItemFolderSQL* folder = LoadPictures(5);
+    Sql("UPDATE qb_file SET file_index=99;");
+    // The end is exclusive: positions 1 and 2 are written, 0 and 3 are not.
+    ASSERT_TRUE(folder->SaveOrderRange(1, 3));
+    EXPECT_EQ(Index(0), "99");
+    EXPECT_EQ(Index(1), "1");
+    EXPECT_EQ(Index(2), "2");
+    EXPECT_EQ(Index(3), "99");
 }
 
 TEST_F(FolderSourceEdits, SortKeysAreStoredWithTheFolder) {
@@ -114,6 +169,8 @@
     EXPECT_EQ(RowValue("new.jpg", "file_id"), QString::number(item->GetFileId()));
     EXPECT_EQ(folder->CreateChildItem("missing.jpg"), nullptr);
     EXPECT_EQ(folder->GetCount(), 4);
+    // By name new.jpg would come first; its row keeps it last.
+    EXPECT_EQ(Names(Reopen()), QStringList({"p0.jpg", "p1.jpg", "p2.jpg", "new.jpg"}));
 }
 
 TEST_F(FolderSourceEdits, AddingFilesFromTheDiskFollowsTheFlags) {
@@ -211,6 +268,63 @@
     EXPECT_EQ(RowValue("p0.jpg", "file_stack_index"), "1");
     EXPECT_EQ(Index(1), "-1");
     EXPECT_EQ(Index(3), "50");
+    ASSERT_TRUE(QFile::remove(PathOf("p1.jpg")));
+    EXPECT_EQ(Names(Reopen()), QStringList({"[p2.jpg*,p0.jpg]", "p3.jpg"}));
+}
+
+TEST_F(FolderSourceEdits, AMemberTakenOutOfItsStackIsStoredWhereItLands) {
+    CItemFolderSQL* folder = LoadPictures(4);
+    CItemFile* stack =
+        folder->StackItems({folder->GetItemAt(0), folder->GetItemAt(1), folder->GetItemAt(2)}, -1);
+    CItemFile* member = stack->GetMember(1);
+    QList<CItemFile*> changed;
+    // With true the member lands just behind its stack, which moves p3 from 1 to 2.
+    ASSERT_TRUE(folder->UnstackCurrentPage(stack, changed, member, true));
+    EXPECT_EQ(Names(folder), QStringList({"[p2.jpg*,p0.jpg]", "p1.jpg", "p3.jpg"}));
+    EXPECT_TRUE(changed.contains(stack));
+    EXPECT_TRUE(changed.contains(member));
+    EXPECT_EQ(RowValue("p0.jpg", "file_stack_index"), "1");
+    EXPECT_EQ(Index(1), "1");
+    EXPECT_EQ(Index(3), "2");
+    // With false it lands at the end. Only p2 is left of the stack, so it becomes a plain item.
+    changed.clear();
+    const QStringList single({"p2.jpg", "p1.jpg", "p3.jpg", "p0.jpg"});
+    ASSERT_TRUE(folder->UnstackCurrentPage(stack, changed, stack->GetMember(1), false));
+    EXPECT_EQ(Names(folder), single);
+    EXPECT_EQ(Index(0), "3");
+    EXPECT_EQ(Names(Reopen()), single);
+}
+
+TEST_F(FolderSourceEdits, TheChosenTopMemberIsStored) {
+    CItemFolderSQL* folder = LoadPictures(3);
+    CItemFile* stack = folder->StackItems({folder->GetItemAt(0), folder->GetItemAt(1)}, -1);
+    ASSERT_EQ(Names(folder), QStringList({"[p1.jpg*,p0.jpg]", "p2.jpg"}));
+    ASSERT_TRUE(folder->SetStackTop(stack, 1));
+    EXPECT_EQ(Names(folder), QStringList({"[p1.jpg,p0.jpg*]", "p2.jpg"}));
+    // A plain item has no top to choose.
+    EXPECT_FALSE(folder->SetStackTop(folder->GetItemAt(1), 0));
+    folder = Reopen();
+    ASSERT_EQ(folder->GetCount(), 2);
+    ASSERT_TRUE(folder->GetItemAt(0)->IsStack());
+    EXPECT_EQ(folder->GetItemAt(0)->GetMemberCount(), 2);
+    // A stack answers with the name of its top member.
+    EXPECT_EQ(folder->GetItemAt(0)->GetFileName(), "p0.jpg");
+}
+
+TEST_F(FolderSourceEdits, StackingInASortedListStoresTheOrderShown) {
+    CItemFolderSQL* folder = LoadPictures(4);
+    ASSERT_TRUE(folder->Sort(1, false));
+    ASSERT_EQ(Names(folder), QStringList({"p3.jpg", "p2.jpg", "p1.jpg", "p0.jpg"}));
+    const QStringList stacked({"[p2.jpg*,p3.jpg]", "p1.jpg", "p0.jpg"});
+    folder->StackItems({folder->GetItemAt(0), folder->GetItemAt(1)}, -1);
+    EXPECT_EQ(Names(folder), stacked);
+    // The folder is in manual order from here on, and every row holds the position shown.
+    EXPECT_EQ(folder->GetSortColumn(), 0);
+    EXPECT_EQ(Index(2), "0");
+    EXPECT_EQ(Index(3), "0");
+    EXPECT_EQ(Index(1), "1");
+    EXPECT_EQ(Index(0), "2");
+    EXPECT_EQ(Names(Reopen()), stacked);
 }
 
 TEST_F(FolderSourceEdits, TakingOutAnItemOfAnotherStackChangesNothing) {
